The two paths through the large-page fetch tests repeat the same steps. Each sets up its own session slot and client options, makes the same fetch call and releases the page by hand, once through a fixture and once through locals. The body sender also treats a size of 0 as "send without end", so the endless case reads like an empty body. Give these tests one shared way to fetch and own a page, and make a byte count mean just that count. Test names, checks, sizes and the memory bound must stay as they are.

The endless-body test and `expect_cost_of_one_page` do the same thing around different servers. Each needs a `SessionSlot` and a `ClientOptions`, calls `fetch_url_body` with the server's URL, passes the result to `expect_letters` and then calls `free_block`. The endless test gets its slot and options from the `FetchVolume` fixture, while the memory helper declares its own. Neither path ever changes an option, so the two setups differ in form but not in meaning.

The second awkward point is `send_body`. Its `size` parameter is a byte count, except that 0 switches to `exchange.send_forever(piece())`. The endless test is the one that relies on this, through `send_body(exchange, 0)`, and a reader has to look up the comment to learn that this is not an empty body. The special value saves nothing, because the branch is a single call that the test can make itself.

I therefore let the endless test call `exchange.send_forever(piece())` directly and reduce `send_body` to its loop. With `size` equal to 0, the present code sends bytes until the client hangs up or the server stops. In the new code `left` starts at 0, the condition `left > 0` fails at once, and nothing is sent, which is what the parameter name promises. With `size_t{48} << 20`, which is 50331648 bytes, the branch is skipped today and the loop does all the work, so the memory cases send the same bytes as before.

For the fetch I add `fetch_page`, which takes the server, creates a slot, and calls `fetch_url_body` with default-constructed `ClientOptions`. The alternative is to make the memory tests use the `FetchVolume` fixture as well. That would either rename their suite or need a second fixture, and `expect_cost_of_one_page` is a free function that would have to receive the members. A free function serves both callers, and the fixture can then go. Replacing `TEST_F` with `TEST` keeps the full name `FetchVolume.AnEndlessBodyStopsAtTheDefaultLimit`, so a filter on that name still matches.

Ownership goes into the return type. `Page` is a `std::unique_ptr` whose deleter calls `free_block`, so the release no longer has to be written in each caller. The present code does not leak when `expect_letters` fails, because a fatal assertion there only returns from that helper and `free_block` still runs. The gain is that a later case built on `fetch_page` cannot forget the release, and the block header notes that the sanitizer's leak checker does not see blocks in mappings of their own. `ByteArray` is an opaque type, but that is no obstacle, because the custom deleter only passes the pointer on. An absent page is a null `Page`, which `expect_letters` still receives as a null pointer through `get()`.

The slot's lifetime does change. Today it outlives the server in both paths, whereas now it ends when `fetch_page` returns, so its session closes while the server still exists. I see no harm in that: the page is a separate block owned by the caller, and `send_forever` is meant to end when the client hangs up. No case makes a second fetch, so nothing depends on keeping the session open.

The memory measurement needs the most care. `before` is still read after the server is constructed and just before the fetch, and `grown_kb` is still computed right after it. The slot is now constructed inside that window, but it opens its session only on the first acquire, so the cost of opening the session already falls there today. Closing the session inside the window cannot hide a peak, since `peak_resident_kb` reports a maximum. The page is now released at the end of the function instead of before `EXPECT_LT`, but `grown_kb` is fixed by then.

The existing tests pin down what matters, so I add no new case. The endless page must still hold exactly `default_body_limit` bytes of the letters' cycle. Both the announced and the unannounced page of 48 MiB must still grow the peak by less than 68 MiB, which is 69632 in the kilobytes the check compares. The one new dependency is the standard `<memory>` header for the smart pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 
 #include "loopback_server.h"
@@ -27,12 +28,8 @@
   return piece;
 }
 
-// Sends `size` body bytes of the letters' cycle, or endlessly when size is 0.
+// Sends `size` body bytes of the letters' cycle.
 void send_body(Exchange& exchange, size_t size) {
-  if (size == 0) {
-    exchange.send_forever(piece());
-    return;
-  }
   for (size_t left = size; left > 0;) {
     const size_t part = std::min(left, piece().size());
     exchange.send(std::string_view(piece()).substr(0, part));
@@ -51,20 +48,26 @@
   }
 }
 
-class FetchVolume : public testing::Test {
- protected:
-  SessionSlot slot_;
-  ClientOptions options_;
+// A fetched page, given back to the heap when it goes out of scope.
+struct PageDeleter {
+  void operator()(ByteArray* page) const { free_block(page); }
 };
+using Page = std::unique_ptr<ByteArray, PageDeleter>;
 
-TEST_F(FetchVolume, AnEndlessBodyStopsAtTheDefaultLimit) {
+// Fetches the server's page with the default options, on a session that is
+// closed again before this returns.
+Page fetch_page(const LoopbackServer& server) {
+  SessionSlot slot;
+  return Page(fetch_url_body(server.url().c_str(), slot, ClientOptions{}));
+}
+
+TEST(FetchVolume, AnEndlessBodyStopsAtTheDefaultLimit) {
   LoopbackServer server([](Exchange& exchange) {
     exchange.send(response_head("200 OK"));
-    send_body(exchange, 0);
+    exchange.send_forever(piece());
   });
-  ByteArray* page = fetch_url_body(server.url().c_str(), slot_, options_);
-  expect_letters(page, default_body_limit);
-  free_block(page);
+  const Page page = fetch_page(server);
+  expect_letters(page.get(), default_body_limit);
 }
 
 // A body goes into memory once: read straight into the block that becomes
@@ -73,17 +76,14 @@
 // (The peak is the process's, so each case is a test of its own.)
 void expect_cost_of_one_page(bool announced) {
   constexpr size_t size = size_t{48} << 20;
-  SessionSlot slot;
-  ClientOptions options;
   LoopbackServer server([&](Exchange& exchange) {
     exchange.send(response_head("200 OK", announced ? "Content-Length: " + std::to_string(size) + "\r\n" : ""));
     send_body(exchange, size);
   });
   const long before = peak_resident_kb();
-  ByteArray* page = fetch_url_body(server.url().c_str(), slot, options);
+  const Page page = fetch_page(server);
   const long grown_kb = peak_resident_kb() - before;
-  expect_letters(page, static_cast<int32_t>(size));
-  free_block(page);
+  expect_letters(page.get(), static_cast<int32_t>(size));
   EXPECT_LT(grown_kb, static_cast<long>((size + (size_t{20} << 20)) >> 10));
 }
 
